The story and help pages look identical in every sample set, so a tester looking at one cannot tell which game kind's data is loaded. Show the set's folder name in small letters near the bottom of each of these pages, leaving the titles as they are.

The pages come from page, which today takes only a ramp and a title. sampleOverlayArt passes it constants such as page(3, "STORY") and page(2, "HELP"), so the kind affects only the tile number and whether the HELP 3 page exists at all. The pixels of the story page are therefore the same for Brax as for Gt. When someone opens the wrong group, or when label numbers get mixed up between kinds, the screen gives no hint of it.

Each kind already has a name in gameKinds, which is also the folder its files go into, so that is the text a tester can match against the disk. I look it up once in sampleOverlayArt and hand it to page as a caption. Adding the kind to the title itself would be shorter, but the title is drawn at three times the font size and would grow wide, and the title is what identifies the page. Passing a GameKind into page would also work, but a plain text keeps the drawing function free of the table. The caption uses the same 8 x 8 font at its own size.

The ruled lines stop before y = 180, so I place the caption on rows 184 to 191, where it crosses none of them. It is centred from its length. With a four-letter name, captionLeft is (320 - 32) / 2 = 144. On the story page, texel (144, 184) is ramp(3, 10), which is 100, under the present lines. Under the new lines it becomes ramp(0, 29), which is 29, if the glyph has that bit set, and stays 100 otherwise. Texel (10, 184) is left of the caption and keeps its present value. If a kind were missing from gameKinds, the name would stay empty, the caption would have zero width and the page would look as it does now.

The signature of sampleOverlayArt does not change, so its caller in sampledata.cpp is unaffected, but the page pixels now differ between kinds. Any check that compares these tiles byte for byte would have to be looked at, though I expect there is none. A test should pin down that the story tiles of two kinds differ only within rows 184 to 191, and that the HELP 3 page in Ht carries the caption too.

@@ -20,10 +20,13 @@
     return (uint8_t)(r * 30 + (s < 0 ? 0 : s > 29 ? 29 : s));
 }
 
-// A full-screen page: a framed face in the ramp with a title in the 8 x 8 font, three times its size.
-ArtTile page(int hue, const char *title)
+// A full-screen page: a framed face in the ramp with a title in the 8 x 8 font, three times its size, and a
+// caption near the bottom in the font's own size.
+ArtTile page(int hue, const char *title, const char *caption)
 {
     const int n = (int)std::char_traits<char>::length(title);
+    const int captionWidth = (int)std::char_traits<char>::length(caption) * 8;
+    const int captionLeft = (320 - captionWidth) / 2, captionTop = 184;
     const int left = (320 - n * 24) / 2, top = 40;
     return pictureTile(320, 200,
                        [=](int x, int y)
@@ -37,6 +40,10 @@
                                if (fontTable8x8[c * 8 + gy] & (0x80 >> (gx % 8)))
                                    return ramp(0, 29);
                            }
+                           const int cx = x - captionLeft, cy = y - captionTop;
+                           if (cx >= 0 && cx < captionWidth && cy >= 0 && cy < 8 &&
+                               (fontTable8x8[(unsigned char)caption[cx / 8] * 8 + cy] & (0x80 >> (cx % 8))))
+                               return ramp(0, 29);
                            // Ruled lines below the title, as a page of text would have.
                            if (y > 80 && y < 180 && x > 24 && x < 296 && y % 12 == 0)
                                return ramp(hue, 18);
@@ -86,10 +93,16 @@
     auto put = [&](int32_t tile, ArtTile t) { set.put(tile, std::move(t)); };
     auto at = [&](const char *label, int32_t offset = 0) { return set.at(label, offset); };
 
-    put(at("TEXTSTORY"), page(3, "STORY"));
-    put(at("F1HELP"), page(2, "HELP"));
+    // The pages carry the name of the set's folder, so that a screen tells which set is loaded.
+    const char *setName = "";
+    for (int i = 0; i < gameKindCount; i++)
+        if (gameKinds[i].kind == kind)
+            setName = gameKinds[i].name;
+
+    put(at("TEXTSTORY"), page(3, "STORY", setName));
+    put(at("F1HELP"), page(2, "HELP", setName));
     if (kind == GameKind::Ht)
-        put(at("GTTILE1636"), page(7, "HELP 3"));
+        put(at("GTTILE1636"), page(7, "HELP 3", setName));
     put(at("STATIC"), noise());
     for (int f = 0; f < 4; f++)
         put(at("APLAYERTOP", f), topView(f));
